Loading content can succeed on incomplete input. When a content folder, or a subfolder of a recursive load, cannot be listed, the files behind the failure are left out and the load still reports success. When a file opens but reading it then fails, the fault is at best blamed on malformed JSON.

Make such a load fail before any file of the folder is handed on, with a message that starts with the content kind and gives the system's reason. Report a failed read as "cannot read the file". Missing folders must still count as empty, and JsonFilesIn must keep its current results.

The loaders in this file promise a labelled fault for whatever goes wrong, but two kinds of I/O failure escape that promise. JsonFilesIn collects paths with the std::error_code overloads of std::filesystem. Its loop stops as soon as ec is set, and after the loop it sorts and returns whatever it has. Nothing looks at ec again. ForEachJsonFile iterates over the returned vector directly, so it cannot tell a complete list from one that broke off.

The consequence is worse than a missing message. Take a models folder that holds barrel.json and a subfolder props with crate.json inside, where the process has no permission to open props. The recursive iterator visits props, fails to enter it with EACCES and becomes the end iterator. Today JsonFilesIn returns either barrel.json alone or an empty list, because directory order is unspecified, and ForEachJsonFile returns true as long as the visitor accepts what it gets. The missing model probably surfaces much later, when some other content refers to it by name, and that fault points at the wrong place.

ReadJsonFile has a related weakness. It checks that the stream opened, then copies in.rdbuf() into a std::stringstream and parses the result without checking that the copy succeeded. If the device fails halfway, the parser sees truncated text and reports malformed JSON in a file that may be perfectly well formed. If the text happens to be complete JSON up to that point, the load even succeeds.

Checking the stringstream after the copy does not solve this. Inserting a streambuf sets failbit on the destination when no characters are inserted, and an empty file does exactly that. The two cases would be confused, and an empty file has to stay malformed JSON, as the comment above ReadJsonFile says. Calling in.read in chunks separates them: reaching the end of the file sets eofbit and failbit, while an exception from the file buffer during a read is turned into badbit. A small ReadText helper therefore appends each chunk according to gcount and returns false only when the open fails or in.bad() is true. Both cases use the existing "cannot read the file" text, so callers need no new wording.

For the listing, the obvious idea is to give JsonFilesIn an error parameter, but it is declared in the header and its signature has to stay. Throwing from it would also be wrong, since the functions here report through a bool and a string. I move its body into a file-local ListJsonFiles, which fills the vector and returns false with a reason when the walk breaks off. JsonFilesIn becomes a thin wrapper that ignores the reason and returns the same sorted, possibly partial, list as before. ForEachJsonFile calls the new function and refuses to continue on false. LoadLibraryFolder wraps ForEachJsonFile, so the model and sprite loaders get the check as well, and so do the content and animation loaders that call ForEachJsonFile themselves.

A missing folder needs care, because it is legitimate and must still mean an empty list. Asking for is_directory with an error code is not precise enough, as it returns false both for an absent folder and for one whose status cannot be determined. I call fs::status once instead. A not_found type returns success with no files, and so does a path that exists but is not a directory, which matches the present behaviour. Any other status error falls through to the directory iterator, which should meet the same error when it opens the folder and report it at the single exit.

The second subtle point is that take passes the loop's own ec to is_regular_file. A dangling symbolic link named something.json sets that code, although the following increment normally clears it. Now that ec decides whether the load fails, I give the type check its own error code. Such a link stays skipped, as it is today, and cannot be mistaken for a broken listing.

The message should help someone find the folder to repair. I remember the last entry visited and mention it relative to dir, using lexically_relative so that composing the message does no further file system access. For the example above, ForEachJsonFile now returns false with "models: cannot list the folder past props: Permission denied" on a POSIX system. If models itself cannot be opened, there is no last entry and the text is "models: cannot list the folder: Permission denied". The word "past" is deliberate, because a failure in the middle of a directory leaves an ordinary file as the last entry, and the wording remains true then.

I fail before the first visitor call rather than after the files that were found. The partial list depends on directory order, so a fault in barrel.json might otherwise be reported on one machine and the listing fault on another. Refusing up front makes the outcome the same wherever the folder is unreadable. The comment at the top of the file says that paths come from JsonFilesIn, so it has to change too.

A test can create the models tree, remove the permissions of props, and check for a false result, a message starting with "models: cannot list the folder past props" and a visitor that is not called. It has to be skipped for a privileged user, who can read the folder anyway. Further cases should pin that a missing folder succeeds without calls, that a dangling .json link is ignored, and that an empty file still gives malformed JSON. For the read failure, a directory passed to ReadJsonFile is a convenient input on Linux, where opening it probably succeeds and reading fails: it should now give "cannot read the file" instead of a parse error.

@@ -1,31 +1,45 @@
 /*
  * Lists a folder's JSON files, parses them one at a time and hands each document to a callback,
  * reporting a failure as a labelled line through *error. LoadLibraryFolder adds a check on names
- * and wraps ForEachJsonFile, which takes its paths from JsonFilesIn and parses them with
- * ReadJsonFile. A false from the callback travels back up and ends the walk, so files after the
- * faulty one are not opened.
+ * and wraps ForEachJsonFile, which takes its paths from ListJsonFiles and parses them with
+ * ReadJsonFile. A folder that cannot be listed in full is a fault before any file is opened. A false
+ * from the callback travels back up and ends the walk, so files after the faulty one are not opened.
  */
 #include "platform/json_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace bg {
+
+namespace {
+
+// False when the file cannot be opened or a read fails part way. read() reports the latter as badbit,
+// apart from the end of the file, so an empty file is a success with no text.
+bool ReadText(const std::filesystem::path& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text->append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+}  // namespace
 
 // *out is assigned only once the parse succeeds, so a failure leaves it as it was. An empty file
 // opens normally and is reported as malformed JSON.
 bool ReadJsonFile(const std::filesystem::path& path, const std::string& label, nlohmann::ordered_json* out,
                   std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadText(path, &text)) {
         *error = label + ": cannot read the file";
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     try {
-        *out = nlohmann::ordered_json::parse(text.str());
+        *out = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::ordered_json::parse_error& e) {
         std::string what = e.what();
         // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest says where.
@@ -36,13 +50,23 @@
     return true;
 }
 
-std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& dir, bool recursive) {
+namespace {
+
+// False with *why set when dir, or a folder below it when recursive, cannot be listed; *files then
+// holds only what the walk met before that.
+bool ListJsonFiles(const std::filesystem::path& dir, bool recursive, std::vector<std::filesystem::path>* files,
+                   std::string* why) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> files;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return files;
+    const fs::file_status status = fs::status(dir, ec);
+    // A missing folder is an empty one. Any other status error is left for the iterator to meet.
+    if (status.type() == fs::file_type::not_found || (!ec && !fs::is_directory(status))) return true;
+    fs::path last;
     auto take = [&](const fs::directory_entry& e) {
-        if (e.is_regular_file(ec) && e.path().extension() == ".json") files.push_back(e.path());
+        last = e.path();
+        // Kept apart from ec: a dangling link is skipped and does not break the listing.
+        std::error_code type_ec;
+        if (e.is_regular_file(type_ec) && e.path().extension() == ".json") files->push_back(e.path());
     };
     if (recursive) {
         for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec))
@@ -53,13 +77,32 @@
     }
     // Directory iteration has no specified order; sorting fixes the load order and which fault is
     // met first.
-    std::sort(files.begin(), files.end());
+    std::sort(files->begin(), files->end());
+    if (!ec) return true;
+    // The last entry is usually the subfolder that would not open.
+    const std::string past = last.empty() ? "" : " past " + last.lexically_relative(dir).generic_string();
+    *why = "cannot list the folder" + past + ": " + ec.message();
+    return false;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& dir, bool recursive) {
+    std::vector<std::filesystem::path> files;
+    std::string why;  // Dropped: this function has no way to report it.
+    ListJsonFiles(dir, recursive, &files, &why);
     return files;
 }
 
 bool ForEachJsonFile(const std::filesystem::path& dir, const std::string& kind, bool recursive,
                      const JsonFileVisitor& each, std::string* error) {
-    for (const auto& f : JsonFilesIn(dir, recursive)) {
+    std::vector<std::filesystem::path> files;
+    std::string why;
+    if (!ListJsonFiles(dir, recursive, &files, &why)) {
+        *error = kind + ": " + why;
+        return false;
+    }
+    for (const auto& f : files) {
         // With kind "models", props/crate.json gets the label "models/props/crate.json", while the
         // name passed on is just "crate".
         const std::string label = kind + "/" + std::filesystem::relative(f, dir).generic_string();
